When the input page is collected and a field holds no usable value, the user gets only the bare error, such as a range error or a text that is not a number. With so many numbered lines and up to four seasons per line, finding the field means searching the whole page, most of all when the field is empty. Please have the page point the field out: scroll it into view, select the text if it is an edit field, and name its line, and its season where it has one, in the status bar. The errors themselves must stay as they are.

CollectInputData reads the page field by field. Each real number goes through the local lambda real, which hands FieldText of the field to StringToFloat. The keys come from SelectedKey on the combos, and the number of years from TextToInt followed by a check against 0 and 255. Each of these can throw, and the exception leaves the function at once.

At that moment the code knows exactly which field is at fault, but it passes nothing on about it. A ConversionError carries only the offending text, and a RangeError says only "Range check error". For an empty edit the message quotes an empty string, so there is not even a text to look for. The page has fields for 21 numbered lines, and many of those lines repeat per season, so the search is tedious.

The information is cheapest to use where it exists, which is at the read itself. I want the page to react before the exception travels on: scroll the field into view, select its text and put its line and season into the status bar. Then the field is already marked when the caller presents the error.

One alternative is to put the line number into the exception text. I decide against it because the text of these errors is what the user is shown, and other code or tests may compare it. Keeping the same exception object and rethrowing it with a plain throw leaves the type and what() untouched. The transfer tests expect ConversionError and RangeError from this function, and they still get them.

Another alternative is to give the faulty field the keyboard focus. That looks natural, but the main window has enter and exit handlers that run on focus changes, and an exit handler probably validates or changes something on its own. Starting them in the middle of an unwinding read is a risk I do not need. Scrolling and selecting do not move the focus.

The line number has to come from somewhere. A grid field's line could be searched for in GridEdits, but the fixed fields such as Edit16_1 have no index to search by. A variable holding the current line could be set before each group of reads, but it goes wrong silently when someone moves a read. So I pass the line to real as an argument, and the season as a second one that defaults to 0 for fields without a season. This touches every read, yet each call then says where its field stands.

The line numbers follow the structure that is already there. Area and Combo2 to Combo6 stand on line 1, and the years, the two thresholds and ComboKy on line 2. The Ts row is line 3 and the fractions are line 4. The GridPair loops already have g.line. FsU is line 11, and the two drainage rows belong to lines 20 and 21, next to the fixed fields they are read with.

The catching belongs in one place, because three kinds of read need it. A small template, ReadField, runs the given read and catches KorvaneError, which is the common base of ConversionError and RangeError. It calls PointOut and rethrows. The lambda real uses it for numbers, a new lambda key uses it for combos, and the number of years uses it directly, so that both the unreadable text and the value outside a byte are covered by the same call.

PointOut calls ensureWidgetVisible on ScrollBox1, which holds the data fields, and then selectAll if the widget is a QLineEdit. A combo has no text worth selecting, so for a combo the scrolling and the status text have to do. ShowStatus comes last because it repaints the whole window at once, and that repaint should already include the scrolled and selected field.

Take the text "4.O5", with a letter O, in the second column of line 7 for season 2. Today real throws a ConversionError saying "'4.O5' is not a valid floating point value", and the page looks as it did before. With the new code the same exception arrives with the same text, but GridEdits[7][4] is in view with "4.O5" selected, and the status bar reads "Line 7, season 2: this field has no usable value".

Now take "300" as the number of years. TextToInt accepts it, the check against 255 fails, and today the user sees "Range check error" with no hint at all that the years are meant. Afterwards the RangeError is the same, Edit2_1 is selected, and the status bar reads "Line 2: this field has no usable value". There is no season part, because the season passed is 0.

The order of the reads does not change, so the field pointed out is the first unusable one in that order, and a page with two bad fields reports them one after the other. Values read before the failure are still stored in the data set as they are now, and UInput is still set right after line 7 of its season. Making the collection all-or-nothing would be a different decision, and I leave it alone.

A page that reads without an error never enters the catch block, so a good save neither scrolls nor writes to the status bar from here. What I still have to check is whether the save command writes a status text of its own after a failure, since that would replace this one. The scrolling and the selection would remain even then. The selection goes away when the user types over it or when a new text is set.

A test should put a bad text into a grid field, expect the ConversionError with its present text, and then check selectedText of that field and StatusText with line and season. A second should do the same for a fixed field on a line such as 16, where no season may appear. A third should use 300 years, and a fourth a combo with its index set to -1, both expecting RangeError and the line in the status bar. Finally, a readable page should leave the status text as it was.

@@ -1,9 +1,13 @@
 // Moving the data set onto the input page and back. The page mirrors the
 // numbered lines of the input file; collecting also fills in the values of
 // a land use that is absent in a season and hands the unirrigated fraction
-// of each season to the model (UInput).
+// of each season to the model (UInput). A field without a usable value is
+// pointed out on the page before its error goes on to the caller.
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "dataset/datamod.h"
 #include "mainwindow/input_page_fields.h"
@@ -44,6 +48,30 @@
     {14, &TDataMod::SoA, &TDataMod::SoB},
     {15, &TDataMod::Gw, &TDataMod::Fw},
 };
+
+// Points out a field without a usable value: scrolls it into view, selects
+// the text of an edit and names its line, and its season unless that is 0, in
+// the status bar. The focus stays where it is, so no exit handler runs. The
+// status text comes last, as it repaints the window.
+void PointOut(TMainForm& form, QWidget* field, int line, int season) {
+    form.ScrollBox1->ensureWidgetVisible(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    std::string place = "Line " + IntToText(line);
+    if (season > 0) place += ", season " + IntToText(season);
+    form.ShowStatus(place + ": this field has no usable value");
+}
+
+// The result of `read`, which reads `field`; when it fails, the field is
+// pointed out and the error goes on unchanged.
+template <typename Read>
+auto ReadField(TMainForm& form, QWidget* field, int line, int season, Read read) {
+    try {
+        return read();
+    } catch (const KorvaneError&) {
+        PointOut(form, field, line, season);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -161,39 +189,49 @@
 
 void TMainForm::CollectInputData() {
     TDataMod& d = DataMod;
-    auto real = [this](const QLineEdit* field) { return StringToFloat(FieldText(field)); };
+    // Both take the field's line on the page, to point it out when it fails.
+    auto real = [this](QLineEdit* field, int line, int season = 0) {
+        return ReadField(*this, field, line, season,
+                         [&] { return StringToFloat(FieldText(field)); });
+    };
+    auto key = [this](QComboBox* combo, int line) {
+        return ReadField(*this, combo, line, 0,
+                         [&] { return static_cast<std::uint8_t>(SelectedKey(combo)); });
+    };
 
     // 1, 2. A combo without a selected item is a range error for every key,
     // Ns included, so no key outside its items is ever stored.
-    d.Area = real(Edit1_1);
-    d.Ns = static_cast<std::uint8_t>(SelectedKey(Combo2) + 1);
-    d.Kd = static_cast<std::uint8_t>(SelectedKey(Combo3));
-    d.Kf = static_cast<std::uint8_t>(SelectedKey(Combo4));
-    d.Kr = static_cast<std::uint8_t>(SelectedKey(Combo5));
-    d.Krf = static_cast<std::uint8_t>(SelectedKey(Combo6));
+    d.Area = real(Edit1_1, 1);
+    d.Ns = static_cast<std::uint8_t>(key(Combo2, 1) + 1);
+    d.Kd = key(Combo3, 1);
+    d.Kf = key(Combo4, 1);
+    d.Kr = key(Combo5, 1);
+    d.Krf = key(Combo6, 1);
     // 3. The number of years, which must fit in a byte.
-    const std::int32_t Ny = TextToInt(FieldText(Edit2_1));
-    if (Ny < 0 || Ny > 255) throw RangeError();
-    d.Ny = static_cast<std::uint8_t>(Ny);
+    d.Ny = ReadField(*this, Edit2_1, 2, 0, [this] {
+        const std::int32_t Ny = TextToInt(FieldText(Edit2_1));
+        if (Ny < 0 || Ny > 255) throw RangeError();
+        return static_cast<std::uint8_t>(Ny);
+    });
     // 4, 5. The response thresholds and the year-by-year key.
-    d.CAmax = real(Edit2_3);
-    d.CBmax = real(Edit2_4);
-    d.Ky = static_cast<std::uint8_t>(SelectedKey(ComboKy));
+    d.CAmax = real(Edit2_3, 2);
+    d.CBmax = real(Edit2_4, 2);
+    d.Ky = key(ComboKy, 2);
 
     const int Ns = d.Ns;
     // 6, 7. Season durations and the A and B fractions.
-    for (int s = 1; s <= Ns; ++s) d.Ts[s] = real(SeasonEdits[kTsRow][s]);
+    for (int s = 1; s <= Ns; ++s) d.Ts[s] = real(SeasonEdits[kTsRow][s], 3, s);
     for (int s = 1; s <= Ns; ++s) {
-        d.A[s] = real(GridEdits[4][2 * s - 1]);
-        d.B[s] = real(GridEdits[4][2 * s]);
+        d.A[s] = real(GridEdits[4][2 * s - 1], 4, s);
+        d.B[s] = real(GridEdits[4][2 * s], 4, s);
     }
     // 8, 9. Lines 5 to 9; the unirrigated fraction goes to the model as soon
     // as line 7 of its season is read.
     for (const GridPair& g : kLines5To10) {
         if (g.line == 10) break;
         for (int s = 1; s <= Ns; ++s) {
-            (d.*g.first)[s] = real(GridEdits[g.line][2 * s - 1]);
-            (d.*g.second)[s] = real(GridEdits[g.line][2 * s]);
+            (d.*g.first)[s] = real(GridEdits[g.line][2 * s - 1], g.line, s);
+            (d.*g.second)[s] = real(GridEdits[g.line][2 * s], g.line, s);
             if (g.line == 7) UInput[s] = static_cast<double>(UnirrigatedFraction(d.A[s], d.B[s]));
         }
     }
@@ -201,52 +239,52 @@
     for (int s = 1; s <= Ns; ++s) FillEvaporation(d, s, UInput[s]);
     // 11, 12. Storage efficiencies, an absent land use's taken from the others.
     for (int s = 1; s <= Ns; ++s) {
-        d.FsA[s] = real(GridEdits[10][2 * s - 1]);
-        d.FsB[s] = real(GridEdits[10][2 * s]);
-    }
-    for (int s = 1; s <= Ns; ++s) d.FsU[s] = real(SeasonEdits[kFsURow][s]);
+        d.FsA[s] = real(GridEdits[10][2 * s - 1], 10, s);
+        d.FsB[s] = real(GridEdits[10][2 * s], 10, s);
+    }
+    for (int s = 1; s <= Ns; ++s) d.FsU[s] = real(SeasonEdits[kFsURow][s], 11, s);
     for (int s = 1; s <= Ns; ++s) FillStorageEfficiency(d, s, UInput[s]);
     // 13. Lines 12 to 15, two columns per season.
     for (const GridPair& g : kLines12To15) {
         for (int s = 1; s <= Ns; ++s) {
-            (d.*g.first)[s] = real(GridEdits[g.line][2 * s - 1]);
-            (d.*g.second)[s] = real(GridEdits[g.line][2 * s]);
+            (d.*g.first)[s] = real(GridEdits[g.line][2 * s - 1], g.line, s);
+            (d.*g.second)[s] = real(GridEdits[g.line][2 * s], g.line, s);
         }
     }
     // 14. The soil, aquifer and initial-state values of lines 16 to 19.
-    d.Dr = real(Edit16_1);
-    d.Ptr = real(Edit16_2);
-    d.Dx = real(Edit16_3);
-    d.Ptx = real(Edit16_4);
-    d.Dq = real(Edit16_5);
-    d.Ptq = real(Edit16_6);
-    d.Per = real(Edit17_1);
-    d.Flr = real(Edit17_2);
-    d.Pex = real(Edit17_3);
-    d.Flx = real(Edit17_4);
-    d.Peq = real(Edit17_5);
-    d.Flq = real(Edit17_6);
-    d.Cx0 = real(Edit18_1);
-    d.Cq0 = real(Edit18_2);
-    d.Cic = real(Edit18_3);
-    d.Ch = real(Edit18_4);
-    d.Cp = real(Edit18_5);
-    d.CA0 = real(Edit19_1);
-    d.CB0 = real(Edit19_2);
-    d.CU0 = real(Edit19_3);
-    d.Dw0 = real(Edit19_4);
-    d.Dc = real(Edit19_5);
+    d.Dr = real(Edit16_1, 16);
+    d.Ptr = real(Edit16_2, 16);
+    d.Dx = real(Edit16_3, 16);
+    d.Ptx = real(Edit16_4, 16);
+    d.Dq = real(Edit16_5, 16);
+    d.Ptq = real(Edit16_6, 16);
+    d.Per = real(Edit17_1, 17);
+    d.Flr = real(Edit17_2, 17);
+    d.Pex = real(Edit17_3, 17);
+    d.Flx = real(Edit17_4, 17);
+    d.Peq = real(Edit17_5, 17);
+    d.Flq = real(Edit17_6, 17);
+    d.Cx0 = real(Edit18_1, 18);
+    d.Cq0 = real(Edit18_2, 18);
+    d.Cic = real(Edit18_3, 18);
+    d.Ch = real(Edit18_4, 18);
+    d.Cp = real(Edit18_5, 18);
+    d.CA0 = real(Edit19_1, 19);
+    d.CB0 = real(Edit19_2, 19);
+    d.CU0 = real(Edit19_3, 19);
+    d.Dw0 = real(Edit19_4, 19);
+    d.Dc = real(Edit19_5, 19);
     // 15. One set of initial values: only season 1's fractions count.
     FillInitialSalinities(d);
     // 16. Without drains the data set keeps its drainage values.
     if (d.Kd == 1) {
-        d.Dd = real(Edit20_1);
-        d.QH1 = real(Edit20_2);
-        d.QH2 = real(Edit20_3);
-        for (int s = 1; s <= Ns; ++s) d.Gu[s] = real(SeasonEdits[kSDuRow][s]);
-        d.Cxa0 = real(Edit21_1);
-        d.Cxb0 = real(Edit21_2);
-        for (int s = 1; s <= Ns; ++s) d.Frd[s] = real(SeasonEdits[kFrdRow][s]);
+        d.Dd = real(Edit20_1, 20);
+        d.QH1 = real(Edit20_2, 20);
+        d.QH2 = real(Edit20_3, 20);
+        for (int s = 1; s <= Ns; ++s) d.Gu[s] = real(SeasonEdits[kSDuRow][s], 20, s);
+        d.Cxa0 = real(Edit21_1, 21);
+        d.Cxb0 = real(Edit21_2, 21);
+        for (int s = 1; s <= Ns; ++s) d.Frd[s] = real(SeasonEdits[kFrdRow][s], 21, s);
     } else {
         for (int s = 1; s <= 4; ++s) {
             EnableField(SeasonEdits[kSDuRow][s], false);
